The return-type check on overriding and implementing methods errs both ways. A Sub that overrides a Function, or stands in for an interface's Function, passes without an error, so callers read a result that is never set. Conversely, a class that only inherits an interface is refused as a result where that interface is expected.

Report the Sub with the existing mismatch errors, unless the class also has a method that properly implements the interface's Function. Accept inherited interfaces. Compare methods with an Assigns parameter with their Assigns counterparts, not with plain methods of the same name.

The check lives in ValidateMethodReturnType, but a Sub is kept away from it twice. CompileFunction calls it only inside the branch for a non-null return type, and the function itself returns at once when mine.Null() is true. Both conditions have to go, because lifting just one of them changes nothing.

The gap is one-sided. A Function that overrides a Sub does reach the comparison, where a null expected type and an Integer actual type are unequal, neither side is an object type, and the mismatch is reported. The reverse case is the more harmful one. A call made through the parent's declaration expects a result, and the Sub in the shared slot has none to hand back.

Take a parent with mVtableCount 5 whose Function Speak As Integer has dispatch ID 2, and a subclass that declares Sub Speak in the same slot. At present result.Null() is true in CompileFunction, so no check is made and the class compiles silently. With the change the Sub goes through the vtable branch, since 2 is below 5, and meets the inherited Function with the same dispatch ID. Integer against no type does not fit, so kOverrideReturnTypeMismatch is reported at the method's name.

Letting Subs in means that the most common pairing is now Sub against Sub, and it must pass. The equality test at the top of CompareMethodReturnTypes probably handles two null types already. I still prefer to settle null types before it, so that the answer depends only on Null() and not on whatever else IRDataType compares. Two null types fit, and a null type against anything else does not.

The second fault is in the same comparison. It asks cls->ImplementsInterface(wanted) for the returned class and then climbs the ancestors, but there it only tests whether an ancestor is the wanted type. ImplementsInterface is described as looking among the implemented interfaces of the class, so it probably does not climb by itself. An interface that is implemented further up is then missed.

For example, Shape implements IShape, Square has Shape as its parent, and an interface method is declared to return IShape. An implementation that returns Square is refused today: Square does not list IShape, and its ancestor Shape is not IShape. In the new loop Shape is also asked whether it implements IShape, and the answer is true. If ImplementsInterface does climb after all, the extra question is redundant but harmless. ClassMetaData.cpp also calls CompareMethodReturnTypes when it matches a candidate to an interface method, so both places keep applying the same rule.

Admitting Subs exposes a weakness in the look-ups. Both pass kNormalMethods, whatever the shape of the method being checked. That matters little while only Functions arrive, but an Assigns method is typically a Sub. Suppose that an interface declares Function Level(x As Integer) As Integer and Sub Level(Assigns x As Integer). While the class's Assigns Sub is checked, the look-up would offer the plain Function, and SignaturesMatchExactly may well consider the parameters equal, since I have not confirmed that it compares roles. Correct code would then get an error.

I therefore choose the filter from the method itself: kAssignsMethods when IsSetterMethod() holds, kNormalMethods otherwise. In the override branch the dispatch ID already singles out the right method, but the filter still has to let that method through. An Assigns method is thus compared with its Assigns counterpart there too. Using kAllMethods would be enough for overrides, yet for interfaces it would bring back exactly the confusion described above, so one small helper serves both look-ups.

There is one more way to report a valid class. FunctionResultMode distinguishes calls that require a result from calls that prohibit one, so a Sub and a Function with the same name and parameters may well be legal side by side. If the Function is the one that implements the interface, the Sub next to it is no fault. Before reporting a Sub against an interface, I ask whether the class has a method, its own or inherited, that matches the signature and has a fitting return type. The class's LookupMethods leaves out inherited methods that are overridden, so a Function replaced by this very Sub does not excuse it.

I limit that exception to Subs. Two Functions that differ only in their result are reported today when one of them disagrees with the interface, and nothing here calls for changing that. The override branch needs no such exception, because a shared dispatch ID already means that the method replaces the inherited one. A Sub that wrongly stands in for an interface's Function may also get an error from the code that builds the interface tables. A Function with the wrong type is probably in the same position, so this is consistent.

An alternative is to leave ValidateMethodReturnType alone and add a separate check for Subs in CompileFunction. That would duplicate the slot test and the interface walk for the sake of one null type. Keeping a single check also makes the function do what its header promises, namely errors when a method's return type does not fit the method it overrides or implements. Subs now cost a few look-ups by name, but only inside a class, and the override look-up is made only for methods in inherited slots.

Tests should pin down a Sub overriding a Function (error 36) and a Sub in place of an interface's Function (error 37), both at the method's name. A Sub overriding a Sub, and a Sub beside a Function that implements the interface, must stay silent. So must a class that implements both a plain Function and an Assigns Sub of one name. For inherited interfaces, returning Square where IShape is expected should pass, while returning a class with no link to IShape should still fail. An interface listed two levels up is worth a case as well, since it exercises the loop beyond the direct parent.

@@ -250,8 +250,10 @@
   gContext->blocks.Enter(declaration);
   RefuseLargeStructureValues(declaration, name->Location());
   IRDataType result = declaration->GetReturnType();
+  // A Sub is checked as well: in the place of a Function it would leave the callers reading a
+  // result that is never set.
+  ValidateMethodReturnType(declaration, name->Location());
   if (!result.Null()) {
-    ValidateMethodReturnType(declaration, name->Location());
     // The result lives in a local called Return: CompileReturn assigns to it and the Leave line
     // hands it back. A Sub has no such local, and that is how CompileReturn recognises a value
     // returned from one.
@@ -585,7 +587,32 @@
 
 // --- return types
 
+namespace {
+
+// The look-up filter that selects methods of the same shape as method. An Assigns method and a
+// plain one may share their name and parameter types, yet neither can stand in for the other.
+MethodFilter ShapeFilter(MethodSymbol* method) {
+  return method->IsSetterMethod() ? kAssignsMethods : kNormalMethods;
+}
+
+// Whether cls has a method, its own or an inherited one, that implements the interface method
+// wanted with a return type that fits.
+bool HasFittingImplementation(ClassSymbol* cls, MethodSymbol* wanted) {
+  MethodList methods = cls->LookupMethods(wanted->Name(), ShapeFilter(wanted));
+  for (unsigned long i = 0; methods && i < methods->size(); ++i) {
+    MethodSymbol* candidate = (*methods)[i];
+    if (SignaturesMatchExactly(wanted, candidate) &&
+        CompareMethodReturnTypes(wanted->GetReturnType(), candidate->GetReturnType()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CompareMethodReturnTypes(IRDataType const& expected, IRDataType const& actual) {
+  // A Sub has no return type. It fits another Sub only, and a Function never fits a Sub.
+  if (expected.Null() || actual.Null()) return expected.Null() && actual.Null();
   if (expected == actual) return true;
   // Only object types may differ. A result may be narrower than expected, never wider: where
   // Animal is expected a subclass Dog passes, but Animal in place of Dog fails.
@@ -597,9 +624,11 @@
   if (!given || !given->IsA(Symbol::kClass)) return false;
   ClassSymbol* cls = static_cast<ClassSymbol*>(given);
   if (cls->ImplementsInterface(wanted)) return true;
-  // Starts at the parent, as the class itself was settled by the equality test at the top.
+  // Starts at the parent, as the class itself was settled by the tests above. An ancestor fits by
+  // being the wanted class or by implementing the wanted interface: a subclass inherits the
+  // implementation without listing the interface again.
   for (ClassSymbol* ancestor = cls->GetParent(); ancestor; ancestor = ancestor->GetParent())
-    if (ancestor == wanted) return true;
+    if (ancestor == wanted || ancestor->ImplementsInterface(wanted)) return true;
   return false;
 }
 
@@ -608,13 +637,15 @@
   QX_ASSERT(gContext);
   IRDataType const& mine = method->GetReturnType();
   ClassSymbol* owner = CurrentClassSymbol();
-  if (mine.Null() || !owner) return;
+  // Outside a class nothing is overridden or implemented. A null return type is no reason to stop:
+  // a Sub must not take the place of a Function.
+  if (!owner) return;
   // An override reuses its ancestor's slot, so an ID below the parent's slot count is inherited.
   // With a count of 5, IDs 0 to 4 are overrides and 5 is a new method with nothing to compare.
   ClassSymbol* parent = owner->GetParent();
   if (parent && method->GetDispatchMethod() == MethodSymbol::Vtable &&
       method->GetDispatchID() < parent->mVtableCount) {
-    MethodList inherited = parent->LookupMethods(method->Name(), kNormalMethods);
+    MethodList inherited = parent->LookupMethods(method->Name(), ShapeFilter(method));
     for (unsigned long i = 0; inherited && i < inherited->size(); ++i) {
       MethodSymbol* other = (*inherited)[i];
       // The name look-up also returns other overloads; the shared slot singles out the overridden
@@ -626,18 +657,21 @@
         TypeMismatchError(kOverrideReturnTypeMismatch, location, mine, other->GetReturnType());
     }
   }
-  // Interface methods are matched by name and exact signature, since their dispatch IDs are not
-  // compared with the class's slots. Each interface that disagrees gets its own error.
+  // Interface methods are matched by name, shape and exact signature, since their dispatch IDs are
+  // not compared with the class's slots. Each interface that disagrees gets its own error.
   for (unsigned int i = 0; i < owner->CountImplementedInterfaces(); ++i) {
     TypeSymbol* declared = owner->GetImplementedInterface(i).Declaration();
     if (!declared || !declared->IsA(Symbol::kInterface)) continue;
     MethodList candidates =
-        static_cast<InterfaceSymbol*>(declared)->LookupMethods(method->Name(), kNormalMethods);
+        static_cast<InterfaceSymbol*>(declared)->LookupMethods(method->Name(), ShapeFilter(method));
     for (unsigned long j = 0; candidates && j < candidates->size(); ++j) {
       MethodSymbol* other = (*candidates)[j];
       if (!SignaturesMatchExactly(other, method)) continue;
-      if (!CompareMethodReturnTypes(other->GetReturnType(), mine))
-        TypeMismatchError(kInterfaceReturnTypeMismatch, location, mine, other->GetReturnType());
+      if (CompareMethodReturnTypes(other->GetReturnType(), mine)) continue;
+      // A Sub beside the Function that does implement the interface is an overload of its own, not
+      // a faulty implementation.
+      if (mine.Null() && HasFittingImplementation(owner, other)) continue;
+      TypeMismatchError(kInterfaceReturnTypeMismatch, location, mine, other->GetReturnType());
     }
   }
 }
